The tests for rates and account results say little about the figures in percent. The rate cases compare the yearly rate only as a fraction, so xirr::percent could be off by a factor and still pass, and none of them yields a negative rate or one close to the ends of the accepted span. number::percent has no direct check of its exactness, its zero whole or its overflow answer. Please cover these, along with account results that end in a loss, run over two years, or have a total percentage but no yearly rate.

The solver offers the same rate in two forms: xirr::xirr answers a fraction a year, and xirr::percent answers that rate in percent. The loop over the rate cases looks only at the first form. It asserts that a rate is present exactly when one is wanted, then compares the value within 1e-9. A percent function that forgot the factor of 100, or that answered zero where there is no rate, would pass this loop unnoticed.

The case table already describes dated flows with a wanted optional rate, and the percent form needs the same inputs and a wanted value that follows directly. I therefore check both forms in the same loop, instead of writing a second table that repeats the flows. For flows of −1000 and then 1100 a year later, the present loop compares only 0.1. With the second comparison it also expects 10 from xirr::percent, and for an empty list it expects both functions to give nothing.

The tolerance has to grow with the figure. The fraction is allowed an error of 1e-9, and multiplying by 100 multiplies that error too, so the percent is compared within 1e-7. Reusing 1e-9 for the percent would demand more of the solver than the fraction check does, and could fail for a reason unrelated to the conversion. The presence of the percent value is asserted before it is dereferenced, as is already done for the fraction.

The table itself also needs more variety. The cases around the start of the "no rate" group have either a wanted rate of 0.1 or no rate at all. I want a plain loss, where 1000 becomes 900 in 365 days and the rate is −0.1. A sign mistake in the percent form, or a lower bracket that starts at zero, shows up there and not in a gain.

The ends of the span deserve cases on their inner side. The solver's contract is a bisection between −99 % and +1000 % a year, so a gain of 900 % and a loss of 98 % must still be answered. I take 100000 growing to 1000000 for the first, which gives 9.0, and 1000 shrinking to 20 for the second, which gives −0.98. The large amounts in the first case keep the equation steep near its root, so the 1e-9 comparison does not depend on how the solver decides to stop.

One case should contain two deposits, because a rate over a single pair of flows is just a ratio raised to a power. With 1000 paid in on 1 January 2023 and again on 1 January 2024, a rate of 10 % gives 1210 plus 1100, which is 2310. The closing date has to be 31 December 2024, not 1 January 2025, because 2024 has 366 days and the solver counts 365 to a year. This arithmetic is short enough to stand beside the case.

That has a consequence for the comment above the test, which says that the expected rates were computed outside the project by bisection to 1e-15. This would no longer hold for every row, since the new values follow from simple arithmetic. I restrict the statement to the rates that are not whole percents, and say that the whole ones can be worked out by hand. The opening comment of the file also gets a mention of the percent figures and of the zero whole.

At the level of result(), an account carries two percentages, total_pct and xirr, and they mean different things. Over exactly one year they coincide: 1000 that falls to 875 gives −12.5 for both. Over two years they must differ. A deposit of 1000 worth 1210 after 730 days has a total percentage of 21 and a yearly rate of 10. That example tells the two fields apart if they are ever swapped, which a one-year example cannot do.

There are also accounts where one figure exists and the other does not. If the whole deposit is lost, the total percentage is −100, but no money comes back, so there is no pair of opposite flows to solve. If the deposit is made on the valuation day, 1000 worth 1010 gives 1.0 percent in total, while the flows share one day and have no rate. Both states are legitimate results and not errors, so I assert success first and then look at the optional fields.

For number::percent the promise is that the quotient is taken in decimals before the single conversion. The telling input is 70 of 1000: the exact route gives 7.0, whereas dividing and multiplying in doubles gives 7.000000000000001. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept precisely the mistake that the function exists to prevent. One third is worth including as well, since its quotient does not terminate and still has to convert to the nearest double, which is 100.0 / 3.0.

Its two unusual answers are easily confused. A zero whole gives no value, even when the part is zero too and even when the zero is written as 0.00. A quotient too large for the decimal gives 0.0 instead. For the latter I divide 10 to the power of 38 by 0.01: the part fits the decimal, but the quotient is beyond its range in whichever order the steps are taken. A small table holds all of this, with the part and the whole in the trace message.

I leave the percentage of an account with withdrawals out of the expectations, because the declaration of total_pct does not state its denominator, and a test should not settle that by guessing. Dividend codes are probably grouped in result.cpp or similar, but they have no bearing on percentages either. Everything here needs only the declarations that the tests already include, so no new include is required. The existing expectations keep their values, and production behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests the rate solver, the account result built on it and the conversion from double to decimal
  * together, since the result depends on the other two. The solver is checked on bare flows first,
  * then through result() with small operation lists made by op(), and the number conversions come
- * last. Failures are part of the contract: flows without a solution give no rate, and overflowing
- * sums give an error.
+ * last. Percent figures are checked at each of these levels. Failures are part of the contract:
+ * flows without a solution give no rate, a zero whole gives no percent, and overflowing sums give
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 Date ymd(int y, unsigned m, unsigned d) { return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
-// Expected rates were computed outside the project by bisection to 1e-15.
+// Expected rates that are not whole percents were computed outside the project by bisection to
+// 1e-15; the whole ones can be worked out by hand.
 TEST(Xirr, AnnualRatesOnA365DayYearFromTheEarliestFlow) {
     struct Case {
         std::string_view name;
@@ -34,6 +36,14 @@
              {"unsorted: base is the earliest", {{ymd(2024, 1, 1), 1100}, {ymd(2023, 1, 1), -1000}}, 0.1},
              {"zero amounts count as no sign", {{ymd(2023, 1, 1), -1000}, {ymd(2023, 6, 1), 0}, {ymd(2024, 1, 1), 1100}},
               0.1},
+             // 1000 × 1.1² + 1000 × 1.1 is 2310, and the last day ends the second run of 365 days.
+             {"two deposits",
+              {{ymd(2023, 1, 1), -1000}, {ymd(2024, 1, 1), -1000}, {ymd(2024, 12, 31), 2310}},
+              0.1},
+             {"loss", {{ymd(2023, 1, 1), -1000}, {ymd(2024, 1, 1), 900}}, -0.1},
+             // Close to the two ends of the accepted span, but inside it.
+             {"gain of 900 %", {{ymd(2023, 1, 1), -100000}, {ymd(2024, 1, 1), 1000000}}, 9.0},
+             {"loss of 98 %", {{ymd(2023, 1, 1), -1000}, {ymd(2024, 1, 1), 20}}, -0.98},
              {"empty", {}, std::nullopt},
              {"only deposits", {{ymd(2023, 1, 1), -1000}, {ymd(2024, 1, 1), -5}}, std::nullopt},
              {"only withdrawals", {{ymd(2023, 1, 1), 1000}}, std::nullopt},
@@ -46,8 +56,12 @@
         // Stops the test on a mismatch, so the wanted value below is present whenever a rate was
         // found.
         ASSERT_EQ(got.has_value(), c.want.has_value());
+        auto percent = xirr::percent(c.flows);
+        ASSERT_EQ(percent.has_value(), c.want.has_value());
         if (got) {
             EXPECT_NEAR(*got, *c.want, 1e-9);
+            // The allowed error grows a hundredfold together with the figure.
+            EXPECT_NEAR(*percent, *c.want * 100, 1e-7);
         }
     }
 }
@@ -102,6 +116,35 @@
                                 op("INPUT", "100000000000000000000000000000000000000", ymd(2023, 1, 2))},
                                Decimal(), ymd(2024, 1, 1));
     EXPECT_EQ(huge, fail("число слишком велико"));
+}
+
+TEST(Result, TotalPercentAndYearlyRateAreSeparateFigures) {
+    // Over exactly 365 days the two agree, for a loss as for a gain.
+    auto loss = result::result({op("INPUT", "1000", ymd(2023, 1, 1))}, dec("875"), ymd(2024, 1, 1));
+    ASSERT_TRUE(loss) << loss.error();
+    EXPECT_EQ(loss->total, dec("-125"));
+    EXPECT_EQ(loss->total_pct, -12.5);
+    ASSERT_TRUE(loss->xirr);
+    EXPECT_NEAR(*loss->xirr, -12.5, 1e-7);
+
+    // Over 730 days 10 % a year compounds to 21 % in total.
+    auto two_years = result::result({op("INPUT", "1000", ymd(2023, 1, 1))}, dec("1210"), ymd(2024, 12, 31));
+    ASSERT_TRUE(two_years) << two_years.error();
+    EXPECT_EQ(two_years->total_pct, 21.0);
+    ASSERT_TRUE(two_years->xirr);
+    EXPECT_NEAR(*two_years->xirr, 10.0, 1e-7);
+
+    // When everything is lost no money comes back, so only the total has a percentage.
+    auto lost = result::result({op("INPUT", "1000", ymd(2023, 1, 1))}, Decimal(), ymd(2024, 1, 1));
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ(lost->total_pct, -100.0);
+    EXPECT_EQ(lost->xirr, std::nullopt);
+
+    // A deposit made on the day of the valuation has had no time to earn a yearly rate.
+    auto same_day = result::result({op("INPUT", "1000", ymd(2024, 1, 1))}, dec("1010"), ymd(2024, 1, 1));
+    ASSERT_TRUE(same_day) << same_day.error();
+    EXPECT_EQ(same_day->total_pct, 1.0);
+    EXPECT_EQ(same_day->xirr, std::nullopt);
 }
 
 TEST(Number, ConvertsThroughTheShortestExactText) {
@@ -136,5 +179,27 @@
     }
 }
 
+TEST(Number, PercentIsTakenExactlyBeforeTheConversion) {
+    struct Case {
+        std::string_view part;
+        std::string_view whole;
+        std::optional<double> want;
+    };
+    // Compared without a tolerance: in doubles 70 ÷ 1000 × 100 would be 7.000000000000001. A zero
+    // whole gives no percent, while a quotient beyond the decimal's range gives 0.
+    for (const auto& c : std::initializer_list<Case>{
+             {"70", "1000", 7.0},
+             {"-125", "1000", -12.5},
+             {"0", "1000", 0.0},
+             {"1", "3", 100.0 / 3.0},
+             {"70", "0", std::nullopt},
+             {"0", "0.00", std::nullopt},
+             {"100000000000000000000000000000000000000", "0.01", 0.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
+        EXPECT_EQ(number::percent(dec(c.part), dec(c.whole)), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vornelok::invest::analytics::returns_test
